BoundedRegex compiles a pattern exactly as it is written, so adjacent repeats of the same single-character item, such as `.*.*.*` or `[^/]*[^/]*`, each get their own automaton states. The breadth-first engine then carries those redundant states through every match, although a single repeat accepts the same texts. When neighbouring copies of one item carry at most a single `*`, `+` or `?` each, and one of the two is starred, they should cost no more than the equivalent single repeat. Match results, accepted patterns and the reported size and cost estimates must stay as they are.

`compile` hands `text` straight to the `Regex` constructor, so the library builds states for whatever the user wrote. With the `__polynomial` flag the engine runs breadth first, which means that it advances all live states together for each character of the input. In a pattern such as `/tmp/.*.*.*`, all three wildcard loops are live at the same time once the prefix has matched. Two of them can never change the answer, yet they are visited again for each remaining character.

Such patterns are easy to produce. Callers compile raw regular expressions and also the output of `ExclusionsManager::wildcardToRegex`, so a user who types several stars in a row probably ends up with several identical loops side by side. I have not checked the exact regex text that the conversion emits. For that reason I do not want to rely on the item being a dot: a class such as `[^/]` should be handled as well.

The rule I need is a small piece of algebra on two neighbouring copies of one item X. If either copy is starred, the pair is equivalent to one repeat. `X*X*`, `X*X?` and `X?X*` are all `X*`, while `X*X+`, `X+X*`, `X*X` and `XX*` are all `X+`. If neither copy is starred, as in `X+X+` or `XX`, the pair can fix a minimum count that one simple quantifier cannot express, so it stays. `foldedRepeat` encodes exactly that, with `kOnce` standing for an item that has no quantifier.

Dropping a copy is safe here because only the verdict matters. The expression is compiled with `nosubs`, so no capture can reveal which loop consumed which character. The same reasoning holds inside a lookahead, which also only asks whether its body matches.

The alternative is to do the folding in the wildcard conversion. That would miss the patterns that users write as regular expressions directly, and it would put knowledge about automaton cost in the wrong place. I could also fold while `estimateSize` walks the pattern, but then one function would both measure and rewrite. A separate `foldRepeats`, called just before construction, keeps the two jobs apart.

The estimate should keep describing the text as written. The constructor call still passes `size->states` and `size->lookaheadDepth`, and `size` does not come from the folded text. Estimating the folded text instead would loosen the size limit and the match budget for some patterns, which changes answers, and the goal here is only to do less work. The existing figures remain valid upper bounds, because folding only removes copies of an item. I say so in the comment above the estimator, so that nobody later takes the mismatch for a mistake.

The difficult part is reading tokens exactly as the library reads them, since a wrong boundary would change the meaning. Take `\x411*`, which is the letter A followed by any number of `1` characters. If the escape were read as two characters, the loose `1` would appear to be followed by `1*`, and folding would produce `\x41+`, a different expression. `escapeEnd` therefore takes four characters for `\x`, six for `\u`, three for `\c` and two for any other escape.

Classes need the same care. In `[[:alpha:]_]` the first closing bracket belongs to the name and does not end the class. `classEnd` skips a `[:`, `[.` or `[=` name as a whole, by finding the closing mark and stepping over the bracket after it. It also uses `escapeEnd` inside the class, so an escaped bracket does not end it. An empty `[]` ends at once, which is how the ECMAScript grammar treats it.

Two further tokens must be kept whole. A group opening such as `(?:` is one token, otherwise `(?::*a)` would show a colon followed by `:*`, and folding would damage the group syntax. A brace quantifier is also read through its closing brace, because in `a{2}}*` the second brace is a literal, and it must not be compared with the brace that ends the quantifier.

Quantifiers that are more than one simple character are left alone. When an item is followed by `{`, or by two quantifier characters in a row as in `.*?` or `.**`, `foldRepeats` writes out the pending item, then copies the token, and the following passes copy its quantifiers unchanged. Some of those could be folded too, but they are rare, and each would need its own argument about equivalence. Groups, alternation bars and the `^` and `$` anchors also write out the pending item, so nothing is merged across them.

Broken patterns must still be refused. The scanners never reject anything: they clamp at the end of the text and leave the judgement to the library. A merge always keeps one complete copy of the item and ends in `*` or `+`, so a bad escape or an unterminated class still reaches the constructor and throws there. `\b` passes as an item although it is an assertion. That does no harm, because a merge needs a starred copy, the library refuses a quantifier after `\b`, and the merged text still has one. The folding happens inside the `try`, so an allocation failure takes the same path as a failed construction.

For `/tmp/.*.*.*` the constructor receives all three loops today. With folding, the characters of `/tmp/` pass through singly. The first `.*` then becomes the pending item, the next two merge into it, and the constructor receives `/tmp/.*`. Both forms accept `/tmp/a/b` and reject `/var/a`. For `[^/]*[^/]+\.log` the constructor receives `[^/]+\.log`, which still demands at least one character before the extension.

For `aaa*` the first two letters do not merge, because neither is starred. The second one is then pending when `a*` arrives, and the result is `aa+`. That still requires two letters, as the original does. `(?=.*a).*` comes out unchanged, because its two wildcards are separated by a literal and by the end of the group.

Tests can only observe this through verdicts, so they should pin equivalence rather than the folded text. I would compare each redundant pattern with its short form over texts of zero, one and several repeats, because a confusion between `*` and `+` shows up at exactly those lengths. I would add `\x411*`, `(?::*a)`, `a{2}}*` and a class with a POSIX name as traps for token boundaries. One check should also confirm that `estimatedStates()` still equals `estimateStates` for the original text.

@@ -11,6 +11,8 @@
 // Deeper group nesting is refused: the library's compiler recurses once per level.
 constexpr std::size_t kMaxNesting = 100;
 constexpr double kSaturated = 1e15;
+// Stands for "no quantifier" while repeats are folded.
+constexpr char kOnce = '\0';
 
 struct SizeEstimate {
   double states = 0;
@@ -26,6 +28,55 @@
 };
 
 double saturate(double value) { return std::min(value, kSaturated); }
+
+bool isQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// Whether a token beginning with `c` is a single item: a character, an escape or a class. "\b"
+// passes too, which is harmless: the library refuses any quantifier after it.
+bool startsItem(char c) {
+  return !isQuantifier(c) && c != '(' && c != ')' && c != '|' && c != '^' && c != '$';
+}
+
+// The position after the escape at `pos` (the backslash), including the characters it takes
+// along. May lie past the end of a truncated pattern.
+std::size_t escapeEnd(const std::string& text, std::size_t pos) {
+  const char kind = text[pos + 1];
+  return pos + (kind == 'x' ? 4 : kind == 'u' ? 6 : kind == 'c' ? 3 : 2);
+}
+
+// The position after the class at `pos` (the '['), read as the library reads it: the ']' of a
+// name such as "[:alpha:]" does not end the class. May lie past the end of a truncated pattern.
+std::size_t classEnd(const std::string& text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < text.size() && text[i] != ']') {
+    const char next = text[i + 1];
+    if (text[i] == '\\') {
+      i = escapeEnd(text, i);
+    } else if (text[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+      const std::size_t mark = text.find(next, i + 2);
+      if (mark == std::string::npos) return text.size();
+      i = mark + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i + 1;
+}
+
+// The position after the token at `pos`. "(?:", "(?=", "(?!" and "{m,n}" are one token each.
+std::size_t tokenEnd(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (text[pos] == '\\') {
+    end = escapeEnd(text, pos);
+  } else if (text[pos] == '[') {
+    end = classEnd(text, pos);
+  } else if (text[pos] == '(' && text[pos + 1] == '?') {
+    end = pos + 3;
+  } else if (text[pos] == '{') {
+    while (end < text.size() && text[end - 1] != '}') ++end;
+  }
+  return std::min(end, text.size());
+}
 
 // Reads "{m}", "{m,}" or "{m,n}" at `pos` (the '{') and returns how many copies of the quantified
 // item the compiler makes; empty when the brace is malformed.
@@ -55,7 +106,8 @@
 
 // An upper bound of the number of automaton states the library builds for `text`, counted the
 // way its compiler expands quantifiers: '*', '+' and '?' add a few states, "{m,n}" copies the
-// item n times. Empty when the pattern nests too deeply or has a malformed brace.
+// item n times. Empty when the pattern nests too deeply or has a malformed brace. The text is
+// counted as written; foldRepeats only removes items, so the bound holds for its result too.
 std::optional<SizeEstimate> estimateSize(const std::string& text) {
   std::vector<GroupFrame> stack(1);
   SizeEstimate estimate;
@@ -130,6 +182,55 @@
   return estimate;
 }
 
+// The one quantifier equivalent to two neighbouring copies of an item with these quantifiers;
+// empty when there is none, which is when neither copy is starred.
+std::optional<char> foldedRepeat(char first, char second) {
+  if (first != '*' && second != '*') return std::nullopt;
+  const char other = first == '*' ? second : first;
+  return other == '+' || other == kOnce ? '+' : '*';
+}
+
+// Rewrites runs such as ".*.*" or "[^/]*[^/]+" as the single repeat that accepts the same texts,
+// so that the engine does not carry redundant states. Everything else is copied unchanged,
+// including items with a brace or with several quantifiers in a row.
+std::string foldRepeats(const std::string& text) {
+  std::string folded;
+  // The last item read, held back because the next one may merge with it.
+  std::string item;
+  char repeat = kOnce;
+  auto flush = [&] {
+    folded += item;
+    if (repeat != kOnce) folded += repeat;
+    item.clear();
+    repeat = kOnce;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = tokenEnd(text, i);
+    const std::string token = text.substr(i, end - i);
+    i = end;
+    const bool complex =
+        text[i] == '{' || (isQuantifier(text[i]) && isQuantifier(text[i + 1]));
+    if (!startsItem(token.front()) || complex) {
+      flush();
+      folded += token;
+      continue;
+    }
+    const char quantifier = isQuantifier(text[i]) ? text[i++] : kOnce;
+    std::optional<char> merged;
+    if (token == item) merged = foldedRepeat(repeat, quantifier);
+    if (merged) {
+      repeat = *merged;
+      continue;
+    }
+    flush();
+    item = token;
+    repeat = quantifier;
+  }
+  flush();
+  return folded;
+}
+
 }  // namespace
 
 std::optional<double> BoundedRegex::estimateStates(const std::string& text) {
@@ -145,7 +246,8 @@
   try {
     // nosubs: only the verdict is needed, and without captures the breadth-first engine copies
     // no sub-match vectors per state.
-    Regex regex(text, Regex::ECMAScript | Regex::icase | Regex::nosubs |
+    // Without captures, folding redundant repeats cannot be observed in the verdict either.
+    Regex regex(foldRepeats(text), Regex::ECMAScript | Regex::icase | Regex::nosubs |
                           std::regex_constants::__polynomial);
     return BoundedRegex(std::move(regex), size->states, size->lookaheadDepth);
   } catch (const std::exception&) {
